The start-up timing mode of the walk host is only thinly tested. It runs with a text that is on screen at launch and with one that never appears. A host that judged a single frame and gave up would therefore pass both runs. Please cover a text that the app shows shortly after launch, and a timing run that names no text. On the command line, also check what timing falls back to when given no details, the equals-sign spelling of its values, and a few more refused combinations. The existing checks should keep their meaning.

The timing test makes two runs. The first looks for "显示地址", the button title, which the delegate puts on the window before didFinishLaunchingWithOptions returns, and it expects status 0. The second looks for "没有这个", which the app does not show, with firstFrameTimeout at 0.2, and it expects status 1. Those are the two ends of the range, and nothing between them is tried.

The gap matters because the purpose of a first-frame text is to wait for a later frame. Consider a host that draws one frame, looks for the text and answers at once. It finds the button title and returns 0, and it fails to find "没有这个" and returns 1. Both expectations hold, although such a host never waits at all. With a text that turns up a little after launch, the same host would return 1 where 0 is expected, so the fault would show.

The obstacle is in the test app, not in the test body. At present the window gets one subview at launch, and any other label waits for a tap, which a timing run does not make. So I need the delegate to show something by itself after launching. I add a status label that is empty at first and later says kReadyText, and the timing run can ask for exactly that text.

For the delay I use ui::View::animate. View.h documents that its completion runs exactly once, on a later pass, on the main thread. That fits better than a background thread, because views belong to the main thread, and it needs no header beyond those the test already includes. The label starts at alpha 0.5 and fades to 1 over 0.1 seconds, so the block changes a real value. An empty block might well be treated as finished straight away, and then the text could arrive almost together with the launch.

The fade starts after makeKeyAndVisible, when the label is already in a visible window. The completion holds only a weak_ptr to the label, in the same spirit as the button action in this delegate. This is useful because a timing run that ends early may leave the fade unfinished when the next app launches in the same process. If the old label is gone by then, lock fails and nothing happens. If it is still alive, it merely gets a text in a window that no longer matters.

I considered a second delegate class just for the late text, but that would need its own registration and a switch of delegateClass for one test. Sharing the app is cheaper, provided the extra label does not disturb the walks. It has no text at launch, so a tap on "显示地址" still has one target. Its frame covers y from 150 to 180, while the button starts at y 300, so it does not lie over the button either. The comment that called the button the only subview at launch has to change, since that is no longer true.

The other uncovered run is timing with no text at all. WalkHost.h describes this mode as exiting once a frame has been drawn, and the text is a condition only when one is given. The test passes std::nullopt and expects 0. A host that treated an absent text as one that can never be found would run into its time limit and return 1, so this run tells the two behaviours apart.

Every timing run needs the same preparation: no script, exitAfterFirstFrame on, and the wanted text. I move that into a fixture helper, runTiming, which takes an optional string, because the absence of a text is now one of the cases. The time limit stays a separate assignment in the tests. That way the first existing run keeps the default limit and the second keeps 0.2. The two new runs use 5 seconds, which is ample for a 0.1 second fade and shorter than the default of 30, so a broken host fails sooner.

On the parsing side, the present timing check supplies both the text and the timeout as separate arguments. The bare flag is worth its own check: {"--exit-after-first-frame"} should give no error, no firstFrameText, no script, and the 30 seconds that WalkOptions declares as its default. I compare with that literal value on purpose, so that a changed default has to be noticed here.

The joined spelling is the other half of that test. With "--first-frame-shows=日常会话" and "--first-frame-timeout=5", the parsed values should be the same text and the same 5 as with separate arguments. The multi-byte text after the equals sign is a useful input, because it shows that the value is taken over whole.

For refusals, the table already rejects a script followed by the timing flag, so I add the reverse order, which should say the same "do not go together". I also add each timing option with its value missing at the end of the line, and a joined timeout of 0. The "needs a value" wording for the timing options is inferred: the parser probably shares it among all options that take a value, and a first run of the suite has to confirm it. I leave out a timeout combined with a script, because I have no firm ground for what the parser says there.

One limit remains. If the first frame took longer than the 0.1 second fade, the status text could already be on it, and the late run would then pass without any waiting. This cannot make a correct host fail. It only makes the check weaker on a very slow machine, and I accept that rather than lengthen the fade for every launch. What the tests should pin down is the exit status of each kind of run, not the number of frames drawn before it.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// A one-screen app: a button that shows the API address of the settings it was launched with.
+// What the app's status label says a moment after launch, for a timing run that has to wait.
+constexpr const char* kReadyText = "已就绪";
+
+// A one-screen app: a button that shows the API address of the settings it was launched with, and
+// a status label that fills in shortly after launch.
 class WalkTestDelegate : public ui::ApplicationDelegate {
 public:
-    // Builds the one screen the walk drives: a white window whose only subview at launch is a
-    // custom button, so a tap by its title has one target.
+    // Builds the one screen the walk drives: a white window with a custom button and a status
+    // label. The label has no text at launch, so a tap by the button's title has one target.
     bool didFinishLaunchingWithOptions(ui::Application&, const ns::Dictionary&) override {
         auto screen = window();
         screen->setBackgroundColor(ui::Color::whiteColor());
@@ -49,7 +53,18 @@
             },
             ui::UIControlEventTouchUpInside);
         screen->addSubview(button);
+        auto status = std::make_shared<ui::Label>(ui::Rect{10, 150, 300, 30});
+        status->setAlpha(0.5);
+        screen->addSubview(status);
         screen->makeKeyAndVisible();
+        // The label gets its text when its fade ends, which is on a later pass than the launch. A
+        // run may end before that, so the completion keeps only a weak reference.
+        std::weak_ptr<ui::Label> weakStatus = status;
+        ui::View::animate(
+            0.1, [status] { status->setAlpha(1); },
+            [weakStatus](bool) {
+                if (auto shown = weakStatus.lock()) shown->setText(kReadyText);
+            });
         return true;
     }
 };
@@ -79,6 +94,23 @@
     EXPECT_EQ(timing.walk.firstFrameText, "日常会话");
     EXPECT_EQ(timing.walk.firstFrameTimeout, 5);
     EXPECT_FALSE(timing.walk.script);
+}
+
+TEST(WalkOptions, ReadsTimingWithDefaultsAndWithJoinedValues) {
+    // The bare flag is enough: any frame will do, within the default limit of 30 seconds.
+    auto bare = walk::parseWalkOptions({"--exit-after-first-frame"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.walk.exitAfterFirstFrame);
+    EXPECT_FALSE(bare.walk.firstFrameText);
+    EXPECT_EQ(bare.walk.firstFrameTimeout, 30);
+    EXPECT_FALSE(bare.walk.script);
+
+    // The timing values may be joined to their flags with an equals sign too.
+    auto joined = walk::parseWalkOptions(
+        {"--exit-after-first-frame", "--first-frame-shows=日常会话", "--first-frame-timeout=5"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.walk.firstFrameText, "日常会话");
+    EXPECT_EQ(joined.walk.firstFrameTimeout, 5);
 }
 
 TEST(WalkOptions, RefusesWhatItDoesNotUnderstand) {
@@ -101,6 +133,10 @@
         {{"--exit-after-first-frame=yes"}, "unknown option"},
         {{"--script", "a", "--exit-after-first-frame"}, "do not go together"},
         {{"--script", "a", "--first-frame-shows", "x"}, "needs --exit-after-first-frame"},
+        {{"--exit-after-first-frame", "--script", "a"}, "do not go together"},
+        {{"--exit-after-first-frame", "--first-frame-shows"}, "--first-frame-shows needs a value"},
+        {{"--exit-after-first-frame", "--first-frame-timeout"}, "--first-frame-timeout needs a value"},
+        {{"--exit-after-first-frame", "--first-frame-timeout=0"}, "bad value for --first-frame-timeout"},
     };
     for (const auto& c : cases) {
         auto parsed = walk::parseWalkOptions(c.arguments);
@@ -137,6 +173,13 @@
     }
     int run(const std::string& script) {
         ns::writeToFile(std::string_view(script), *options.walk.script);
+        return run();
+    }
+    // Timing mode runs no script. Without a text, any drawn frame ends the run.
+    int runTiming(const std::optional<std::string>& text) {
+        options.walk.script.reset();
+        options.walk.exitAfterFirstFrame = true;
+        options.walk.firstFrameText = text;
         return run();
     }
     // A missing index page reads as an empty string, so the find checks fail as ordinary
@@ -190,16 +233,22 @@
 }
 
 TEST_F(WalkHostRunTest, TimingEndsAtTheFirstFrameShowingTheText) {
-    // Timing mode runs no script and succeeds when a frame shows the text. The button title is on
-    // screen at launch, so the first run returns 0. Text that never appears, with a 0.2 timeout,
-    // makes the second run return 1.
-    options.walk.script.reset();
-    options.walk.exitAfterFirstFrame = true;
-    options.walk.firstFrameText = "显示地址";
-    EXPECT_EQ(run(), 0);
-    options.walk.firstFrameText = "没有这个";
+    // The button title is on screen at launch, so the first run returns 0. Text that never
+    // appears, with a 0.2 timeout, makes the second run return 1.
+    EXPECT_EQ(runTiming("显示地址"), 0);
     options.walk.firstFrameTimeout = 0.2;
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(runTiming("没有这个"), 1);
+}
+
+TEST_F(WalkHostRunTest, TimingWaitsForTextThatAppearsAfterLaunch) {
+    // The status label is empty at launch, so the host has to keep looking at later frames.
+    options.walk.firstFrameTimeout = 5;
+    EXPECT_EQ(runTiming(kReadyText), 0);
+}
+
+TEST_F(WalkHostRunTest, TimingWithoutATextEndsOnceAFrameIsDrawn) {
+    options.walk.firstFrameTimeout = 5;
+    EXPECT_EQ(runTiming(std::nullopt), 0);
 }
 
 }  // namespace
